The Park stage tests exercise the stage's rules only with what the scene happens to contain. They do not show that switched-off objects are listed, that an object tagged `Field_SaveObjTop` hides its children only under some kinds of root, or what release does with an animator that appears during a pause or with an effect that was already paused. The pointer test uses only the camera settings that the scene ships with. Please cover these cases, so that a regression in listing, pausing or pointer casting is caught even where the Park's own content would not reveal it.

Most of the existing tests compare a loaded Park with expectations about objects that are already in it. That suits a scene test, but it also means that a rule of the stage manager is checked only as far as the scene contains an example of it. The gaps are in three areas: the object list, pause and release, and the pointer casts of the camera. I want to close them in this file, because the fixture already loads the stage and runs frames.

The first gap is the object list. The table of paths expects `Obj/Crate` to be listed and `Obj/Crate/Lid` not to be, and the line after the loop pins the crate's tag as `Field_SaveObjTop`. Nothing in that table says that a listed object may be switched off. The Park has such an object, the lamp under `Obj`, so the cheapest improvement is one more row for `Obj/Lamp`. If the listing began to skip inactive objects, the present rows would probably all still pass, while the new row would fail.

A single row does not separate the rules from each other, though. The crate shows that the tag stops the listing under `Obj`, but not whether the same tag stops it under `Question`, under a cat root or under `BG`. The stage manager's declaration says that the tag counts for OBJ and QUE only, that a CAT root lists its direct children only, and that inactive objects are included. I can check those statements by giving the same small tree to four different roots.

The tree has a tagged `Box` with `Lid` below it, and a switched-off `Off` with `Inner` below it. For a root named `Obj` the expected paths are `Obj`, `Obj/Box`, `Obj/Off` and `Obj/Off/Inner`, so the tag hides the lid. For `BG` the same tree also gives `BG/Box/Lid`. For `CatHouse` the result is only the root, `CatHouse/Box` and `CatHouse/Off`, because the grandchildren are left out with or without a tag. `CatHouse` is no exact keyword, so it also exercises the prefix rule for the CAT kind.

`ClassifyStageObjects` is public and takes a root, so the test can call it directly on a root it has just built. The alternative is to add these trees to the Park scene or to write another test scene, but that would spread one expectation over two files and change content that other tests may count. The new roots reuse names that the Park already has, so I compare only the entries appended after the call. I sort the paths before comparing them, because the test is about membership and should not pin a walking order.

The second gap is the pause. The present test checks that `mill` drops to speed 0, that the smoke is paused and that the map director stops playing. It then runs three frames and releases, but it asserts nothing between those frames and the release. A smoke system that reports a paused state while its simulation keeps running would pass. I therefore read `Time()` and `Count()` before the three frames and compare both afterwards.

The sparks belong in the same place. After the release the test expects that they are not playing, but a system wrongly put into the paused state would satisfy that check during the pause as well. Asserting `IsPaused()` as false while the stage is paused rules this out directly.

The harder question is what the stage remembers. Its declaration says that `ReqPause` remembers the animators and the playing particle systems, and that `ReqReleasePause` restores the remembered ones. The Park has no object that appears during a pause and no effect that somebody has paused by hand, so a release that simply restarted everything under the roots could go unnoticed. A separate test with its own objects under `Obj` makes the difference visible.

In that test an animator added before the pause has speed 3. It goes to 0 on `ReqPause` and to 1 on `ReqReleasePause`, the same rule that the existing comment about the windmill records. Another animator, added while the stage is paused, also has speed 3, and it must still have 3 after the release because it was never remembered. A release that walked the tree again would set it to 1, and the test would fail. A second pause then has to catch it: it goes to 0, and the following release sets it to 1.

The particle half has two systems. One is playing when the pause comes, so it must be paused and then play again. The other is played and then paused by hand beforehand, so it must still be paused after both releases. I call `Play(false)` explicitly for both and do not lean on the play-on-enable default, so that the starting state is clear from the test itself.

The third gap is the camera. The pointer table varies the layer and the dimension of the box, but it leaves the camera as the scene configures it. `SetRaycasts2D`, `SetRaycasts3D` and `SetRaycastMask` exist on the camera as pointer settings, and the pointer is expected to respect them. With one 2D box and one 3D box on the Default layer, switching the 2D casts off must lose the flat box and keep the solid one, and switching the 3D casts off must do the reverse. Removing the Default bit from the scene's mask must lose both boxes. A last row restores the scene's settings and expects both boxes again, which would expose a router that holds on to an outdated answer.

I derive the reduced mask from the scene's own mask by clearing one bit, and I do not write a full mask. A full mask would raise the question whether a box on Ignore Raycast should then be found, and the code I rely on does not settle that. Clearing a bit asks only for what a layer mask plainly means.

Both pointer tests need the same box and the same lookup, so the fixture class gets two helpers, `AddBox` and `PointerFinds`. The collider setup moves into the first one unchanged: a side of 0.3, height 4.5 and depth 0.5. The second keeps the projection through the casting camera and the search of the whole hit list. The existing table keeps its layer assertion and its expectation per row, so a row for a 2D box on Player still expects no hit, exactly as before.

The built objects go into the Park itself, and the fixture loads the scene anew for each test that needs it, so they should not reach other tests. No production code has to change. The remaining additions are the standard headers for the strings and vectors that the file names, the `Node` header that it now leans on more heavily, and a sentence in the opening comment saying that the tests also build objects of their own.

@@ -1,11 +1,14 @@
 // The Park stage scene as the field runs it: its roots and their kinds, the stage
 // manager's settings and art, its loaders (and, in test content, two misses), the start
-// steps, pause and release over its animators, particles and map director.
+// steps, pause and release over its animators, particles and map director. Objects that the
+// tests build in the loaded scene cover rules that its own content leaves open.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "field/interaction/scr_03_00_FieldAudioClipManager.h"
 #include "field/interaction/scr_03_96_StageInfoCtrl.h"
@@ -14,6 +17,7 @@
 #include "platform/anim/fx/Particles.h"
 #include "platform/anim/timeline/Director.h"
 #include "platform/audio/Clip.h"
+#include "platform/core/Node.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics3d/Collider3D.h"
 #include "platform/render/Camera.h"
@@ -36,7 +40,33 @@
 // checks see finished loaders. The start test loads the scene alone, and the loader test uses the
 // variant with two failing loaders. Tables of rows hold the expectations where one check repeats
 // over many objects.
-class ParkStage : public ParkStageTest {};
+class ParkStage : public ParkStageTest {
+ protected:
+  // Adds a root to the Park with a box collider of side 0.3, a 2D one when flat, else a 3D one.
+  // The collider takes part in casts after the next frame.
+  engine::Node* AddBox(const std::string& name, int layer, bool flat, float x) {
+    engine::Node* n = engine::Node::CreateIn(park, name);
+    n->SetLayer(layer);
+    n->SetPosition({x, 4.5f, 0.5f});
+    if (flat) {
+      n->Add<engine::physics2d::BoxCollider2D>()->SetSize({0.3f, 0.3f});
+    } else {
+      n->Add<engine::physics3d::BoxCollider3D>()->SetSize(engine::Vec3(0.3f));
+    }
+    return n;
+  }
+
+  // Whether the pointer finds the node when it is over the node's centre. The pointer works in
+  // screen coordinates, so the centre is projected through the same camera that casts.
+  static bool PointerFinds(const engine::render::Camera& cam, const engine::Node* node) {
+    const engine::Vec3 at = cam.ToScreen(node->Position());
+    // The whole hit list is searched, because other scene objects may lie under the same point.
+    for (const auto& h : engine::ui::PointerRouter::HitAll({at.x, at.y})) {
+      if (h.node.Get() == node) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ParkStage, RootsTakeTheirKindsAndTheCrateAndTheCatsChildrenHideWhatIsBelow) {
   Stage* stage = LoadPark();
@@ -60,6 +90,7 @@
       {"StageMng", Kind::NONE, true},     {"Dummy_Chara", Kind::NONE, true},
       {"Obj/Crate", Kind::OBJ, true},     {"Obj/Crate/Lid", Kind::OBJ, false},
       {"Obj/Windmill/Vane", Kind::OBJ, true},
+      {"Obj/Lamp", Kind::OBJ, true},  // switched off in the scene, and listed all the same
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -72,6 +103,46 @@
   }
   // Pins the tag of the crate, whose lid is expected to be missing from the list above.
   EXPECT_EQ(Root("Obj")->FindPath("Crate")->Tag(), "Field_SaveObjTop");
+}
+
+TEST_F(ParkStage, TheSameTreeIsListedByTheRulesOfItsRootsKind) {
+  Stage* stage = LoadPark();
+  ASSERT_TRUE(stage);
+  struct Row {
+    const char* root;
+    Kind kind;
+    std::vector<std::string> paths;  // sorted
+  };
+  // Each root gets a tagged Box with a Lid below it and a switched-off Off with an Inner below it.
+  // The tag hides the lid under Obj and Question only, and a cat's root hides all grandchildren.
+  const Row rows[] = {
+      {"Obj", Kind::OBJ, {"Obj", "Obj/Box", "Obj/Off", "Obj/Off/Inner"}},
+      {"Question", Kind::QUE, {"Question", "Question/Box", "Question/Off", "Question/Off/Inner"}},
+      {"CatHouse", Kind::CAT, {"CatHouse", "CatHouse/Box", "CatHouse/Off"}},
+      {"BG", Kind::BG, {"BG", "BG/Box", "BG/Box/Lid", "BG/Off", "BG/Off/Inner"}},
+  };
+  const auto& list = stage->m_lstAllStgObjI;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.root);
+    engine::Node* root = engine::Node::CreateIn(park, r.root);
+    engine::Node* box = engine::Node::Create("Box", root);
+    box->SetTag("Field_SaveObjTop");
+    engine::Node::Create("Lid", box);
+    engine::Node* off = engine::Node::Create("Off", root);
+    engine::Node::Create("Inner", off);
+    off->Activate(false);
+
+    // The Park has roots of the same names, so only the entries that this call adds are compared.
+    const size_t before = list.size();
+    stage->ClassifyStageObjects(root);
+    std::vector<std::string> paths;
+    for (size_t i = before; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].m_eObjType, r.kind) << list[i].m_strFullPath;
+      paths.push_back(list[i].m_strFullPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, r.paths);
+  }
 }
 
 TEST_F(ParkStage, StartSwitchesTheActiveDummyOffAndPutsFiveInPlaceOfTheScenesSeven) {
@@ -204,12 +275,56 @@
   EXPECT_FLOAT_EQ(mill->Speed(), 0.0f);
   EXPECT_TRUE(smoke->IsPaused());
   EXPECT_FALSE(map->IsPlaying());
+  // Only what was playing is paused, so the idle sparks do not change their state.
+  EXPECT_FALSE(sparks->IsPaused());
+  const float smokeTime = smoke->Time();
+  const size_t smokeCount = smoke->Count();
   RunFrames(3);
+  // The smoke really stands still and does not merely report that it is paused.
+  EXPECT_FLOAT_EQ(smoke->Time(), smokeTime);
+  EXPECT_EQ(smoke->Count(), smokeCount);
   stage->ReqReleasePause();
   EXPECT_FLOAT_EQ(mill->Speed(), 1.0f);  // speed 1 on release, not the former 2
   EXPECT_TRUE(smoke->IsPlaying(false));
   EXPECT_FALSE(sparks->IsPlaying(false));
   EXPECT_TRUE(map->IsPlaying());
+}
+
+TEST_F(ParkStage, ReleaseRestoresOnlyWhatThePauseItselfHadStopped) {
+  Stage* stage = LoadPark();
+  ASSERT_TRUE(stage);
+  engine::Node* obj = Root("Obj");
+  ASSERT_TRUE(obj);
+  auto* early = engine::Node::Create("EarlyMill", obj)->Add<engine::anim::Animator>().Get();
+  early->SetSpeed(3.0f);
+  auto* running = engine::Node::Create("RunningPuff", obj)->Add<engine::fx::Particles>().Get();
+  running->Play(false);
+  // Paused by hand before the stage is, so it is not the stage's to resume.
+  auto* held = engine::Node::Create("HeldPuff", obj)->Add<engine::fx::Particles>().Get();
+  held->Play(false);
+  held->Pause(false);
+  RunFrames(1);
+  ASSERT_TRUE(running->IsPlaying(false) && held->IsPaused());
+
+  stage->ReqPause();
+  EXPECT_FLOAT_EQ(early->Speed(), 0.0f);
+  EXPECT_TRUE(running->IsPaused());
+  // Made during the pause, so the stage does not remember it and the release passes it by.
+  auto* late = engine::Node::Create("LateMill", obj)->Add<engine::anim::Animator>().Get();
+  late->SetSpeed(3.0f);
+  RunFrames(1);
+  stage->ReqReleasePause();
+  EXPECT_FLOAT_EQ(early->Speed(), 1.0f);
+  EXPECT_FLOAT_EQ(late->Speed(), 3.0f);
+  EXPECT_TRUE(running->IsPlaying(false));
+  EXPECT_TRUE(held->IsPaused());
+
+  // The next pause finds the late one as well.
+  stage->ReqPause();
+  EXPECT_FLOAT_EQ(late->Speed(), 0.0f);
+  stage->ReqReleasePause();
+  EXPECT_FLOAT_EQ(late->Speed(), 1.0f);
+  EXPECT_TRUE(held->IsPaused());
 }
 
 TEST_F(ParkStage, TheCameraPointerCastsAt2DAnd3DCollidersButNotOnIgnoreRaycastOrPlayer) {
@@ -236,23 +351,47 @@
     // A negative index would mean that the layer name is unknown, and the row would then test
     // nothing about that layer.
     ASSERT_GE(layer, 0);
-    engine::Node* n = engine::Node::CreateIn(park, r.name);
-    n->SetLayer(layer);
-    n->SetPosition({x, 4.5f, 0.5f});
-    if (r.flat) {
-      n->Add<engine::physics2d::BoxCollider2D>()->SetSize({0.3f, 0.3f});
-    } else {
-      n->Add<engine::physics3d::BoxCollider3D>()->SetSize(engine::Vec3(0.3f));
-    }
+    const engine::Node* n = AddBox(r.name, layer, r.flat, x);
     RunFrames(1);
-    // The pointer works in screen coordinates, so the box centre is projected through the same
-    // camera that casts.
-    const engine::Vec3 at = cam->ToScreen(n->Position());
-    bool found = false;
-    // The whole hit list is searched, because other scene objects may lie under the same point.
-    for (const auto& h : engine::ui::PointerRouter::HitAll({at.x, at.y})) found |= h.node.Get() == n;
-    EXPECT_EQ(found, r.hit);
+    EXPECT_EQ(PointerFinds(*cam, n), r.hit);
     x += 1.6f;
+  }
+}
+
+TEST_F(ParkStage, TheCamerasCastSwitchesAndLayerMaskDecideWhatThePointerFinds) {
+  ASSERT_TRUE(LoadPark());
+  auto* cam = Root("Main Camera")->Get<engine::render::Camera>();
+  ASSERT_TRUE(cam);
+  const int layer = engine::Layers::NameToLayer("Default");
+  ASSERT_GE(layer, 0);
+  const engine::Node* flat = AddBox("Flat", layer, true, -4.0f);
+  const engine::Node* solid = AddBox("Solid", layer, false, 0.8f);
+  const auto sceneMask = cam->RaycastMask();
+  const auto maskWithoutDefault = sceneMask & ~(1u << layer);
+  struct Row {
+    const char* name;
+    bool cast2D;
+    bool cast3D;
+    bool maskHasDefault;
+    bool flatFound;
+    bool solidFound;
+  };
+  // The last row repeats the first: the settings must work again after they were taken away.
+  const Row rows[] = {
+      {"as in the scene", true, true, true, true, true},
+      {"no 2D casts", false, true, true, false, true},
+      {"no 3D casts", true, false, true, true, false},
+      {"Default not in the mask", true, true, false, false, false},
+      {"as in the scene again", true, true, true, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cam->SetRaycasts2D(r.cast2D);
+    cam->SetRaycasts3D(r.cast3D);
+    cam->SetRaycastMask(r.maskHasDefault ? sceneMask : maskWithoutDefault);
+    RunFrames(1);
+    EXPECT_EQ(PointerFinds(*cam, flat), r.flatFound);
+    EXPECT_EQ(PointerFinds(*cam, solid), r.solidFound);
   }
 }
 
